When a placement check in the dialog tests fails, the message shows the rectangles and sizes as raw memory bytes, so nobody can read which edge is wrong. Three look-ups are worse: the OK button in the modal test, control 42 in the command signal test and control 1001 in the dialog unit test are used without checking that they were found, so a missing control probably crashes the whole run. Placement failures should state both values in plain numbers, and those three look-ups should fail with a message saying which controls the dialog does have.

The placement checks compare `RECT`, `QRect` and `QSize` values with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. `RECT` is a plain struct with a defaulted `operator==` and no stream operator, and the two Qt types have no `std::ostream` output either. GoogleTest then falls back to dumping the bytes of the object.

Take the "AddControlByType, explicit" case, which expects `{0, 0, 105, 55}`. Suppose the template stops growing by the extra 5 units and ends at 100 and 50. Under the present line the two values appear as 16-byte objects. The right edge shows as 64-00 00-00 against 69-00 00-00, and the bottom edge as 32-00 00-00 against 37-00 00-00. The reader has to decode little-endian hex to learn that both edges are 5 short. I want the message to say that `d.TemplateRect()` is `{0, 0, 100, 50}`, but `c.expected` is `{0, 0, 105, 55}`.

The second weakness is in the look-ups. `GetDlgItem` returns `nullptr` when no child has the id, and `qobject_cast` also gives `nullptr` when the widget is of another class. The modal test and the command signal test call `click()` directly on that result, and the dialog unit test calls `geometry()` directly on the result for id 1001. If the control is missing, this is a call through a null pointer. In practice it probably ends the process, so the tests after it do not run and no assertion explains why.

For the values, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the type, which is the global one for `RECT`, `QRect` and `QSize`. If another test source in the same program prints one of these types without seeing the overload, GoogleTest's printer templates get two different definitions, which breaks the one definition rule. I prefer something local to this file, inside its unnamed namespace.

So I use `EXPECT_PRED_FORMAT2` with a small template, `SameGeometry`, which receives the two expressions as text and the two values. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker, and on failure it prints each expression with its value through a `Describe` overload. Each argument is still evaluated once, and a streamed label such as `c.what` still works after the macro. The single template parameter also requires both sides to have the same type, which is already so at these checks.

The format of each type follows how the tests think about it. A `RECT` prints as its four edges in braces, in the order in which the expected values are written. A `QRect` prints as a size at a position, because the right and bottom edges of that class are easy to misread. With base units of 7 by 16, for instance, the OK button's `RECT{10, 16, 60, 30}` maps to left 17, top 32, right 105 and bottom 60. A failure would therefore name the expected rectangle as 88 by 28 at (17, 32).

For a missing control, saying only that the pointer is null leaves the main question open: is the dialog empty, is the id wrong, or is the widget of the wrong class? `ControlsOf` answers it by listing the class name and `GetDlgCtrlID` of every widget inside the dialog. If the command signal test found its button under id 43, the message would contain "QPushButton 43". An empty dialog reads "no controls". The list covers nested widgets, because `GetDlgItem` searches deeper children as well.

The command signal test and the dialog unit test can use `ASSERT_NE` before touching the widget. That leaves the test function early, so in the dialog unit test I check the size of the dialog before looking up control 1001. A missing button then does not hide a wrong size.

The modal test needs more care, because its look-up runs in a timer callback while `DoModal` is blocking. An `ASSERT_NE` there would return from the lambda only, and `DoModal` would wait for a click that never comes, which replaces a crash with a hang. The callback therefore records the failure with `ADD_FAILURE` and closes the dialog through `done(IDCANCEL)`. `DoModal` returns the code given to `done()`, so the final check against `IDOK` fails as well and the run goes on to the next test.

While everything passes, the tests behave as they do today: the same buttons are clicked and the same values are compared. What has to be pinned down is already pinned by the existing expectations, so I add no test for the message texts. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -19,7 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for these types and would show their raw bytes.
+std::string Describe(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " by " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both values in plain numbers.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
+
+// The class and id of each widget in the dialog, for the message when a control is not found.
+std::string ControlsOf(const QWidget& dialog)
+{
+    std::string list;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(w->metaObject()->className()) + " " + std::to_string(GetDlgCtrlID(w));
+    }
+    return list.empty() ? std::string("no controls") : list;
+}
 
 TEST(UiDynDialog, ClassNamesMapToKinds)
 {
@@ -82,7 +124,7 @@
         case 2: d.AddControl(QStringLiteral("STATIC"), QString(), WS_CHILD, 0); break;
         case 3: d.AddControlByType(DYNKIND_STATIC, QString(), WS_CHILD, 0); break;
         }
-        EXPECT_EQ(d.TemplateRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameGeometry, d.TemplateRect(), c.expected) << c.what;
         EXPECT_EQ(d.NextRow(), c.nextRow) << c.what;
     }
 }
@@ -102,8 +144,8 @@
     // The expected rectangles are in dialog units and become pixels through the dialog's own font.
     // Both buttons are 50 by 14 units, with 5 between them: 60 to 65.
     const QFont font = d.DialogFont();
-    EXPECT_EQ(ok->geometry(), MapDialogRect(RECT{10, 16, 60, 30}, font));
-    EXPECT_EQ(cancel->geometry(), MapDialogRect(RECT{65, 16, 115, 30}, font));
+    EXPECT_PRED_FORMAT2(SameGeometry, ok->geometry(), MapDialogRect(RECT{10, 16, 60, 30}, font));
+    EXPECT_PRED_FORMAT2(SameGeometry, cancel->geometry(), MapDialogRect(RECT{65, 16, 115, 30}, font));
     d.hide();
 }
 
@@ -132,9 +174,12 @@
     // width of 7, 10 and 220 become 17 and 385, so the width is 368, where scaling 210 directly
     // would give 367.
     const int l = 10 * base.width() / 4, t = 10 * base.height() / 8;
-    EXPECT_EQ(label->geometry(), QRect(l, t, 220 * base.width() / 4 - l, 40 * base.height() / 8 - t));
-    EXPECT_EQ(GetDlgItem(&d, 1001)->geometry(), MapDialogRect(button, font));
-    EXPECT_EQ(d.size(), QSize(230 * base.width() / 4, 75 * base.height() / 8));
+    EXPECT_PRED_FORMAT2(SameGeometry, label->geometry(),
+                        QRect(l, t, 220 * base.width() / 4 - l, 40 * base.height() / 8 - t));
+    EXPECT_PRED_FORMAT2(SameGeometry, d.size(), QSize(230 * base.width() / 4, 75 * base.height() / 8));
+    const QWidget* cancel = GetDlgItem(&d, 1001);
+    ASSERT_NE(cancel, nullptr) << "the dialog has " << ControlsOf(d);
+    EXPECT_PRED_FORMAT2(SameGeometry, cancel->geometry(), MapDialogRect(button, font));
     d.hide();
 }
 
@@ -203,8 +248,17 @@
     CDynDialogEx d;
     d.SetAddButtons(true);
     // Queued first because DoModal blocks until the dialog closes; the timer fires in the dialog's
-    // event loop, when the button exists.
-    QTimer::singleShot(0, [&d] { qobject_cast<QPushButton*>(GetDlgItem(&d, IDOK))->click(); });
+    // event loop, when the button exists. Should it be missing, the dialog is closed from here, as
+    // DoModal would otherwise never return.
+    QTimer::singleShot(0, [&d] {
+        auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&d, IDOK));
+        if (!ok) {
+            ADD_FAILURE() << "no OK button, the dialog has " << ControlsOf(d);
+            d.done(IDCANCEL);
+            return;
+        }
+        ok->click();
+    });
     EXPECT_EQ(d.DoModal(), IDOK);
 }
 
@@ -219,7 +273,9 @@
     QObject::connect(&d, &CDynDialogEx::command, [&got](int id) { got = id; });
     d.SetModeless(true);
     d.DoModal();
-    qobject_cast<QPushButton*>(GetDlgItem(&d, 42))->click();
+    auto* other = qobject_cast<QPushButton*>(GetDlgItem(&d, 42));
+    ASSERT_NE(other, nullptr) << "the dialog has " << ControlsOf(d);
+    other->click();
     EXPECT_EQ(got, 42);
     EXPECT_TRUE(d.HasWindow());
     d.hide();
